Saving the ini file can cost the user the settings already on disk. After a failed load, UpdateFile still replaces the file with whatever is in memory, and only a comment tells callers to check first. The new contents are also renamed into place without being forced to disk, so a power loss soon after a save can leave an empty or truncated file. A save after a failed load should be refused with a reason and leave the file alone. A crash around a save should leave either the old or the new contents complete, as far as the file system can guarantee that.

UpdateFile exists so that the settings file is replaced as a whole. It formats ini_ into text, writes the text to a temporary file in the target's folder, and renames that file over file_. The intention is that the file holds either the old contents or the new ones. There are two situations in which the present code does not keep that promise, and both end with the user's previous settings gone.

The first is a save after a failed load. The comment at the top of the file says it openly: the reason is left in loadError_, UpdateFile does not consult it, and a caller has to check loadError() before saving. If a caller forgets, ini_ holds only part of the file or nothing of it, and UpdateFile writes that over a file which may be perfectly good. The object already knows that its memory does not match the disk, so it is the right place to stop the save.

The second is a crash or a power loss. The present sequence is fchmod, write, close and rename, with no fsync anywhere. A successful close says nothing about whether the data has left the page cache. A file system may make the rename durable before it stores the data blocks, and after a restart file_ can then name a file that is empty or cut short. The old contents are gone as well, because the rename dropped them. Some file systems special-case a rename over an existing file, but I do not want the settings to depend on that.

A concrete input for the first case is a file of 20 MiB. The class refuses files above kMaxFileBytes, which is 16 MiB, so loadError_ is set and ini_ has no keys from the file. If a caller then uses WriteNumber for a single key and calls UpdateFile, the present code returns true and leaves a file with that one key where 20 MiB stood. With the check in place, UpdateFile returns false, error reads "the file was not loaded: " followed by the load reason, and the file is untouched because the function returns before it creates a temporary file.

Leaving this check to the callers is the alternative that the code suggests now, and I do not think it is good enough. The rule is easy to miss, and a mistake destroys data without any message. Refusing inside UpdateFile uses the bool and the error string that callers already handle. ImportExport tests the result of UpdateFile, so a refusal would take its existing failure path.

The refusal must not block someone who really wants to replace an unreadable file. The constructor's load parameter covers that: with load set to false the file is not read, so no load error should arise, and UpdateFile replaces the file as before. A missing file counts as empty and not as a failed load, so creating a new file also keeps working. An object whose load failed, on the other hand, refuses for the rest of its life, since nothing it holds can be trusted to be complete.

For the crash case, the order of the calls is what matters. The data has to be synced while the file still has its temporary name, and only then may the rename happen. Syncing after the rename would leave the same window open, only shorter. I therefore put fsync between the last write and close. If fsync fails, the save fails, the temporary file is unlinked, and the target keeps its old contents. That is also the moment when a disk error that write did not notice can still be reported.

The rename itself is a change to the folder, and it becomes durable when the folder is synced. I do this after the rename, but I do not let it decide the result. At that point the new contents are already in place, so returning false would tell the caller that the file was not replaced when it was. Opening a folder for reading can also fail where creating files in it is allowed, and such a save works today. If the folder sync does not happen and the machine crashes, the folder names either the old file or the new one, and both are complete.

Some file systems do not support fsync for certain kinds of file and answer with EINVAL. Treating that as a failure would break saves that succeed now, for a guarantee that the file system cannot give. SyncToDisk therefore counts EINVAL as success and retries on EINTR, as the write loop already does. Any other errno, such as EIO or ENOSPC, is returned and fails the save.

Adding another step to the present tail of UpdateFile would make it harder to follow. It carries ok and savedErrno side by side, and the close and rename steps each have to set both so that unlink cannot overwrite the first reason. I prefer small helpers that return 0 or the errno of the failing call. A single err variable then replaces the pair, and the rule that the earliest error wins becomes a plain check for err being 0. WriteAll handles the loop, SyncToDisk the fsync, and FillAndClose runs the steps on the temporary file and always closes the descriptor.

The write loop keeps its behaviour for partial writes. Take a text of 5000 bytes of which write accepts 4096 in the first round. The present loop sets done to 4096 and asks for the remaining 904 bytes. WriteAll removes 4096 bytes from the front of its string_view and asks for the same 904 bytes. One corner becomes more precise: when write returns 0, the present code reports whatever errno happens to hold and falls back to EIO only if errno is 0, whereas WriteAll always returns EIO.

Other things stay as they are. The mode is still widened to 0644 before the rename, the text is formatted and converted as before, and the strerror text is still what a failing system call reports. What a caller can notice is the refusal after a failed load and a save that takes longer, because it waits for the disk. For a settings file that is written on request, that wait is probably acceptable. The comment at the top of the file tells callers to check loadError() themselves, so it has to describe the new rule instead.

A test can pin down the refusal directly. It creates a file just above kMaxFileBytes, loads it, writes a value, and expects UpdateFile to return false with a non-empty error, the file to have its old size, and no temporary file to remain in the folder. A second case opens the same path with load set to false and expects the save to succeed. A third case saves to a path that does not exist yet, reads the file back and finds the value.

The crash behaviour cannot be shown by an ordinary unit test, because the page cache hides the difference until the machine stops. A system call trace would show the order fsync, close, rename and then the fsync of the folder, which is worth checking once by hand. What a test can still cover is the failure path after the temporary file is filled: if the target is an existing directory and the object was made with load set to false, the rename fails, UpdateFile returns false, and the temporary file is removed.

@@ -1,9 +1,11 @@
 /*
  * Loads an ini file into memory, lets callers query and change it there, and writes it back whole
- * through a temporary file and a rename. Reads and writes of values act on ini_ alone, so nothing
- * reaches the disk until UpdateFile runs. The number and address writers format their value and go
- * through WriteString. A failed load leaves its reason in loadError_, which UpdateFile does not
- * consult, so a caller has to check loadError() before saving.
+ * through a temporary file, a sync and a rename, so that a crash leaves the old or the new contents
+ * complete. Reads and writes of values act on ini_ alone, so nothing reaches the disk until
+ * UpdateFile runs. The number and address writers format their value and go through WriteString.
+ * A failed load leaves its reason in loadError_, and UpdateFile then refuses to save, because ini_
+ * does not hold what the file holds. To replace such a file on purpose, make the object with `load`
+ * false.
  */
 #include "manager/model/CfgFile.h"
 
@@ -32,6 +34,57 @@
     out += text[i];
   }
   return out;
+}
+
+// WriteAll, SyncToDisk and FillAndClose return 0 or the errno of the call that failed, so that a
+// later close or unlink cannot overwrite the reason.
+
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may accept only part of the data, so each round continues with the rest.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write sets no errno when it accepts nothing.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot sync this kind of file. That is no write error,
+    // and a save there has to work all the same.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the temporary file its mode and contents. The descriptor is closed in every case.
+int FillAndClose(int fd, std::string_view text) {
+  // mkostemp has made the file accessible to its owner only, so the mode is widened here, before
+  // the rename.
+  int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (err == 0) err = WriteAll(fd, text);
+  // Without the sync the rename could reach the disk before the data, and a crash in between
+  // would leave an empty or truncated file under the real name.
+  if (err == 0) err = SyncToDisk(fd);
+  // close can report a late write error. An earlier error takes precedence.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Makes a finished rename in the folder durable. A failure is ignored: the new file is already in
+// place, and after a crash the folder names either the old file or the new one, both complete.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -128,6 +181,12 @@
 }
 
 bool TCfgFile::UpdateFile(std::string* error) {
+  // After a failed load ini_ lacks some or all of what the file holds, and saving it would destroy
+  // the rest.
+  if (!loadError_.empty()) {
+    *error = "the file was not loaded: " + loadError_;
+    return false;
+  }
   std::string text;
   if (ini_.Save(text) < 0) {
     *error = "cannot format the file";
@@ -144,33 +203,16 @@
     *error = std::strerror(errno);
     return false;
   }
-  // mkostemp has put the real name into temp and made the file accessible to its owner only, so
-  // the mode is widened before the rename.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    // write may accept only part of the data, so each round continues from done.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  int savedErrno = ok ? 0 : errno;
-  // close can report a late write error. An earlier error takes precedence, and savedErrno keeps
-  // it from being overwritten by close or unlink.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
+  // mkostemp has put the real name into temp.
+  int err = FillAndClose(fd, text);
+  if (err == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    *error = std::strerror(savedErrno != 0 ? savedErrno : EIO);
-  }
-  return ok;
+    *error = std::strerror(err);
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace vsp::manager
